The synthetic charge never finishes. `sample()` lets the current taper forever with a fixed ripple on top, so late in a long log the current dips below zero while the record still says it is charging. Capacity keeps creeping up, and the pack stays at its warmest.

Long gallery logs should show what a real run shows. The charge ends at a small cut-off current. After that the current is zero, the capacity holds, the voltage sags a little, and the pack cools back to room temperature.

Records up to second 5400 must keep their present values.

`sample()` computes a record from the second alone. The current is `kChargeCurrent * std::exp(-taper)` plus `0.02 * std::sin(t / 37.0)`, where `taper` starts growing at `kConstantPhase`, which is 3000 s. The exponential term shrinks without limit, but the ripple keeps its amplitude of 0.02 A. Once the exponential term is below 0.02 A, which happens at about second 5763, the sum can become negative. The record still carries `chargeMode` 1, so the log then claims a charge with a discharging current.

Second 6000 shows this. There `taper` is 5, so the exponential term is about 0.0135 A. The ripple is about -0.0186 A, and the recorded current is about -0.005 A. The other fields also describe a charge that has not ended: the capacity is 1997 mAh and still rising towards 2000, the pack voltage is about 16.80 V, and the temperature is 31 degrees. Because the temperature depends only on `fill`, it can never fall again.

Clamping the current at zero would remove the negative values, but it would leave a current that flickers between zero and 20 milliamps or more, and a pack that never cools. Fading the ripple along with the taper would fix the sign too, but it would change the current in the taper before second 5400, and the charge would still have no end. The missing piece is the end itself, so I give the model a cut-off current and a rest phase after it.

I choose 0.025 A as the cut-off, for two reasons. It is larger than the ripple, so the current stays positive until the charge ends, and a `static_assert` keeps that relation if someone tunes the constants later. It also puts the end late enough: solving for the time at which the taper reaches 0.025 A gives 3000 + 600 × ln 80, about 5629.2 s. The gallery writes a log of 5400 records and also samples seconds scaled to 5400, so those records lie before the end. Its other log takes its length from a variable, and it changes only if it runs past second 5629.

The rest of the model follows from splitting `t` into the time spent charging, which stops at the end of the charge, and the time spent resting, which is zero until then. The taper and `chargedSeconds` use the charging time, so the capacity freezes by itself at about 1995.8 mAh, which is recorded as 1995. The small voltage ripple uses the charging time as well. It therefore holds its last value during the rest, and the voltage does not jump when the charge ends. The current needs an explicit zero once the resting time is positive, since the real-world current is cut rather than faded.

Two effects depend on the resting time. Each cell loses up to 0.03 V with a time constant of 300 s, and the warming above 22 degrees decays with a time constant of 900 s. At second 6000 the pack has rested for about 371 s. The new values there are a current of exactly 0, a capacity of 1995 mAh, a pack voltage of about 16.70 V and a temperature of 28 degrees. While the charge runs, the resting time is 0, so the voltage drop is 0 and the warming is multiplied by 1. The formulas then reduce to the present ones. At second 5400, for example, the current is about 0.056 A both before and after the change.

`chargeMode` needs a deliberate decision. The record format knows 1 for charging and treats any other value as discharging, so there is no code for a resting pack. Switching to another value would make the log claim a discharge, which is worse than the present inaccuracy. I keep 1 during the rest and explain this next to the assignment.

Two comments need attention besides the formulas. The one above `kFullCharge` says that the capacity only approaches 2000 mAh because the taper's share tends to 600 s. With a cut-off the taper stops early, so the comment has to say that the charge ends just short of that figure. The file's opening comment should mention the end of the charge and the rest, because a reader who asks for a long log will want to know about them.

A test should pin down the boundary and both sides of it. The current should be positive at second 5629 and exactly zero from second 5630 on. The capacity should be equal at second 5630 and at a much later second, while the voltage at the later second is lower. After several hours the temperature should be 22 degrees. A few seconds up to 5400 should be compared with the values the present formulas give, since that is the part that existing pictures rest on.

@@ -1,6 +1,8 @@
 /*
  * Produces a synthetic four-cell charge, one record per second, writes it as a binary log, and
- * replays a log into a ChartState. sample() depends only on the second. writeLog() serializes
+ * replays a log into a ChartState. The charge ends at a cut-off current, shortly before second
+ * 5630; from then on the pack rests: no current, a slightly falling voltage, a cooling pack.
+ * sample() depends only on the second. writeLog() serializes
  * seconds 1..N with toBytes. replay() sets the shared words to replay mode, uses a silent
  * recording host and lets readLogFile fill the history.
  */
@@ -23,35 +25,67 @@
 constexpr double kChargeCurrent = 2.0;   // A, constant-current phase
 constexpr double kConstantPhase = 3000.0; // s
 constexpr double kTaperTime = 600.0;      // s
-// 2.0 A over 3600 s gives 2000 mAh; capacity only approaches it, since the taper's share tends to
-// 600 s.
+constexpr double kCurrentRipple = 0.02;   // A
+constexpr double kCutOffCurrent = 0.025;  // A, the charge ends when the taper is down to this
+constexpr double kRestDrop = 0.03;        // V per cell, lost once the current is gone
+constexpr double kSettlingTime = 300.0;   // s, time constant of that drop
+constexpr double kRoomTemperature = 22.0; // degrees
+constexpr double kChargeHeat = 9.0;       // degrees above the room at a full charge
+constexpr double kCoolingTime = 900.0;    // s, time constant of the way back to the room's
+static_assert(kCutOffCurrent > kCurrentRipple, "the current stays positive until the charge ends");
+// 2.0 A over 3600 s gives 2000 mAh; the cut-off ends the taper just short of it, at about
+// 1995.8 mAh.
 constexpr double kFullCharge = kChargeCurrent * 1000.0 * (kConstantPhase + kTaperTime) / 3600.0; // mAh
+
+// A moment of the log, split into the time spent charging and the time rested since.
+struct Phases {
+    double charging; // s, stops growing when the charge ends
+    double resting;  // s, 0 until then
+};
+
+Phases phasesAt(double t)
+{
+    // Where kChargeCurrent * exp(-taper) equals kCutOffCurrent: about 5629.2 s.
+    const double end = kConstantPhase + kTaperTime * std::log(kChargeCurrent / kCutOffCurrent);
+    const double charging = std::min(t, end);
+    return {charging, t - charging};
+}
 
 }
 
 MeasurementRecord SyntheticCharge::sample(int second)
 {
     const double t = second;
-    // Constant current until the cells near 4.2 V, then a tapering current.
-    const double taper = std::max(0.0, (t - kConstantPhase) / kTaperTime);
-    const double current = kChargeCurrent * std::exp(-taper) + 0.02 * std::sin(t / 37.0);
+    const Phases phases = phasesAt(t);
+    // Constant current until the cells near 4.2 V, then a tapering current, none after the cut-off.
+    const double taper = std::max(0.0, (phases.charging - kConstantPhase) / kTaperTime);
+    const double current = phases.resting > 0.0
+        ? 0.0
+        : kChargeCurrent * std::exp(-taper) + kCurrentRipple * std::sin(t / 37.0);
     // This is the integral of the current without its ripple: at t = 3600 taper is 1, so 3000 +
     // 600 × (1 − e⁻¹) ≈ 3379 s, about 1877 mAh and a fill of 0.94.
-    const double chargedSeconds = std::min(t, kConstantPhase) + kTaperTime * (1.0 - std::exp(-taper));
+    const double chargedSeconds =
+        std::min(phases.charging, kConstantPhase) + kTaperTime * (1.0 - std::exp(-taper));
     const double capacity = chargedSeconds * kChargeCurrent * 1000.0 / 3600.0;
     const double fill = capacity / kFullCharge;
-    const double cell = 3.62 + 0.45 * fill + 0.13 * std::pow(fill, 6.0) + 0.004 * std::sin(t / 53.0);
+    // Both are neutral while charging: no drop, and all of the heat.
+    const double restDrop = kRestDrop * (1.0 - std::exp(-phases.resting / kSettlingTime));
+    const double heatLeft = std::exp(-phases.resting / kCoolingTime);
+    // The ripple holds its last value during the rest, so the voltage does not jump at the cut-off.
+    const double cell = 3.62 + 0.45 * fill + 0.13 * std::pow(fill, 6.0)
+        + 0.004 * std::sin(phases.charging / 53.0) - restDrop;
 
     MeasurementRecord record{};
     record.auxValue = 0.0f;
     record.voltage = static_cast<float>(cell * kCells);
     record.current = static_cast<float>(current);
-    record.temperature = static_cast<float>(std::round(22.0 + 9.0 * fill));
+    record.temperature = static_cast<float>(std::round(kRoomTemperature + kChargeHeat * fill * heatLeft));
     record.capacity = static_cast<std::int32_t>(capacity);
     for (int c = 0; c < kCells; ++c)
         record.cellVoltage[c] = static_cast<float>(cell + 0.006 * (c - 1.5));
     record.elapsedSeconds = second;
     record.batteryType = 1;
+    // Also during the rest: the format has no code for it, and any other value means discharging.
     record.chargeMode = 1;
     return record;
 }
